The configuration tests check that overrides take effect, but not that they go away. Add coverage showing that, after a reload, a setting falls back to the file's value once its environment variable is gone, and to the built-in default once the file is gone too. Otherwise stale values could go unnoticed.

The tests around this spot look at overrides in one direction. One of them ends by checking that `kOVDateServerTimeUrl2` equals its default, and the next applies text and expects `WAPS_APP_ID` to become `ok`. Neither takes a source away and reloads. The header describes `OVConfig::reload()` as reading the file and the environment again, so a value whose source has disappeared should disappear with it. The fixture relies on the same behaviour to keep tests apart, so a failure there would probably show up as a confusing error in some other test.

The mistake I want to catch is a `reload()` that lays new values over the current ones instead of starting from the defaults. Suppose the file says `FromTheFile` for `WAPS_APP_ID` and the environment says `FromTheEnvironment`. The first reload must give `FromTheEnvironment`. With the variable gone, the next must give `FromTheFile`, and with the file deleted, the last must give `defaultValue(OVConfigKey::kWapsAppID)`. A faulty `reload()` that finds no file and returns early would still answer `FromTheFile` at the last step. The present checks around this spot would not notice that, while the new case fails on it.

I use one setting for all three steps, so each expectation differs from the previous one only by the source that has gone. An ad identifier suits this better than a cipher key, because cipher keys have their own rule about empty values and I do not want that rule involved. `ScopedEnv` already restores the environment when it is destroyed, so an inner block is enough to end the override before the second reload.

For the last step I delete the file rather than write an empty one, since a missing file is the case where an early return is most tempting. `std::filesystem::remove` returns whether it deleted something, and I assert on that: if the file were not where the test expects it, the final check would prove nothing. This calls for the `<filesystem>` header, which I include directly instead of depending on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -80,6 +81,25 @@
               OVConfig::defaultValue(OVConfigKey::kOVDateServerTimeUrl2));
 }
 
+// A reload starts again from the defaults: an override lasts only as long as its source does.
+TEST_F(OVConfigTest, ReloadDropsOverridesWhoseSourceIsGone) {
+    writeConf("WAPS_APP_ID = FromTheFile\n");
+    {
+        testsupport::ScopedEnv env("BRILLAMOND_WAPS_APP_ID", "FromTheEnvironment");
+        OVConfig::reload();
+        EXPECT_EQ(OVConfig::get(OVConfigKey::kWapsAppID), "FromTheEnvironment");
+    }
+    // The variable is gone, so the file's value is in force again.
+    OVConfig::reload();
+    EXPECT_EQ(OVConfig::get(OVConfigKey::kWapsAppID), "FromTheFile");
+
+    // Without the file as well, only the default is left.
+    ASSERT_TRUE(std::filesystem::remove(dir_ / OVConfig::kFileName));
+    OVConfig::reload();
+    EXPECT_EQ(OVConfig::get(OVConfigKey::kWapsAppID),
+              OVConfig::defaultValue(OVConfigKey::kWapsAppID));
+}
+
 TEST_F(OVConfigTest, BadLinesAreCountedAndNoValueIsEverPrinted) {
     ::testing::internal::CaptureStderr();
     int bad =
